The settings dialog tests check the bytes that OK writes, but not that a dialog opened again on that record shows what the operator chose. Cover this round trip for each control and the colour mode, so that a mismatch between storing and loading is caught.

The checks just before the parameters-changed test look at the accepted record as bytes, for example that `properties.record()[field::kHeadSelection]` is still 6. That pins the storing half of the dialog. The operator depends on the other half as well: the next time the dialog opens on that record, it has to show the same choices. If a control they leave out, such as the dot size, were written correctly but loaded from the wrong place, byte checks like these would still pass.

The head selection is where this matters most. The record keeps it as a mask while the control works with a position in a list, so loading has to turn the mask back into the position. I therefore want to compare what two dialogs show rather than add more offsets to the byte checks. A small helper, `SelectedItems`, collects `selected` from each entry of `view.choices`, so a single comparison covers all the controls and a failure prints both lists.

The test sets the eight controls to 16, 4, 2, 1, 1, 1, 7 and 1 in `ChoiceIndex` order, picks spot colours, accepts, and opens a second `TundraProperties` on `properties.record()`. With the present tests, nothing compares those eight values with a reopened view. With the new one, a reopened dialog that shows head selection 0 instead of 7 fails the list comparison. The constructor takes a span of fixed length, so the accepted vector has to be wrapped explicitly with `tundra::kRecordLength`.

Both dialogs get the same list, whose only calibration is "Wool" with the helper's default print mode of 4. This is deliberate: if reopening loaded the calibration's settings over the record's, the print mode would come back as 4 and not 16. The test also expects "Wool" to be selected at index 0, which shows that the second dialog is bound to the calibration while it keeps the record's own values. The head order is left out, because the test makes no head swap.

@@ -56,6 +56,13 @@
   const char* inks[] = {"Cyan", "Magenta", "Yellow", "Black", "Light Cyan", "Light Magenta", "Orange", "Green"};
   for (std::size_t i = 0; i < 8; ++i) entry.headNames[i] = inks[i];
   return entry;
+}
+
+// The selected item of every control, in ChoiceIndex order.
+std::vector<int> SelectedItems(const View& view) {
+  std::vector<int> selected;
+  for (const printer_properties::Choice& choice : view.choices) selected.push_back(choice.selected);
+  return selected;
 }
 
 // Looks a choice up by its index in the view with at().
@@ -186,6 +193,23 @@
   EXPECT_EQ(properties.record()[field::kHeadSelection], 6);
 }
 
+// The listed calibration keeps print mode 4, so the reopened dialog can only show 16 from the record.
+TEST(TundraProperties, ReopeningTheAcceptedRecordShowsTheSameChoices) {
+  const std::vector<CalibrationListEntry> list{Calibration("Mimaki JV5-160.4C", "Wool")};
+  TundraProperties properties(Record("Mimaki JV5-160.4C", "Wool"), list, 8);
+  const std::vector<int> chosen{16, 4, 2, 1, 1, 1, 7, 1};  // in ChoiceIndex order
+  for (std::size_t i = 0; i < chosen.size(); ++i) properties.SetChoice(i, chosen[i]);
+  properties.SetColourMode(printer_properties::kSpotColours);
+  RecordingMessages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+
+  TundraProperties reopened(std::span<const std::uint8_t, tundra::kRecordLength>(properties.record()), list, 8);
+  const View view = reopened.view();
+  EXPECT_EQ(SelectedItems(view), chosen);
+  EXPECT_EQ(view.colourMode, printer_properties::kSpotColours);
+  EXPECT_EQ(view.calibrations.selected, 0);
+}
+
 TEST(TundraProperties, ParametersChangedMarkFollowsTheOriginalSettings) {
   // The calibration's current settings use print mode 7; its original ones mode 4.
   const std::vector<CalibrationListEntry> list{Calibration("Mimaki JV5-160.4C", "Wool", 7)};
